The tests that check the 16 MiB input limit, one with a regular file and one with a fifo, each build the same oversized inputs by hand and each repeat the raw number 16777216. The error lines for a truncated module and for leftover bytes are also written out in full in two tests each. If the limit or a message changes, the copies have to be found and kept in step. State the limit, the padded input and those two error lines once each, with every test still checking exactly what it checks today.

The limit of 16 MiB is pinned by two tests. `LimiteDe16MiB` writes the input to a regular file, and the end of the fifo test sends it through `desde_fifo`. Both start from `modulo_valido()`, call `resize(16777216, '\0')`, expect the complaint about leftover bytes, then call `push_back('\0')` and expect a silent failure. The construction is the same, and only the way the bytes reach the program differs.

The awkward part is that nothing ties the two copies together. The number stands as a bare literal in both tests, and the comment in `LimiteDe16MiB` gives the next value, 16777217, as a third number to maintain. Someone who changes the limit in one test can easily miss the other. The second input also depends on mutating the first, so a reader has to follow `bytes` through the test to know which length a given run receives.

The expected messages have the same problem on a smaller scale. `kUso` and `kOpcion` already have names at the top of the file, but the two lines about an invalid module do not. The text for `archivo truncado` is spelled out in `EntradaVacia` and again in the test with the output path `no/s.exe`, while the text for `datos sobrantes` is spelled out in both limit tests. I follow the existing convention and add `kTruncado` and `kSobrantes` next to `kOpcion`, built from `kPrefijo` in the same way.

For the inputs I add `kLimiteEntrada` and a small function, `modulo_con_relleno`, that takes the total length wanted and returns the valid module followed by zero bytes. Passing the total length, not the number of padding bytes, keeps the boundary visible in each call: one run uses `kLimiteEntrada` and the other uses `kLimiteEntrada + 1`. I considered a helper that runs both cases and checks both results, but the regular-file test also puts `anterior` in the output beforehand and checks that it survives, whereas the fifo test ends with the two failure checks alone. A shared runner would need parameters for that difference and would hide the steps, so sharing only the data is simpler.

The bytes must stay identical. Today the first input has 16777216 bytes, namely the module and then zeros, and `push_back('\0')` makes the second one 16777217 bytes with one more zero at the end. With the new function, `modulo_con_relleno(kLimiteEntrada)` resizes the same module to 16777216 bytes with the same fill character, and `modulo_con_relleno(kLimiteEntrada + 1)` resizes it to 16777217. The contents therefore match byte for byte, and the expected results remain the leftover-bytes line for the first length and an empty error for the second.

The messages can be compared the same way. For an empty input, `EntradaVacia` expects `kPrefijo` followed by `p-code invalido: archivo truncado` and a newline. `kTruncado` holds exactly that string, so the comparison is unchanged, and the same goes for the input `QUIRPC` with the output below the missing directory. `kPrefijo` is an inline constant in a header that the tests include, and `kUso` and `kOpcion` are already initialised from it at namespace scope, so two more constants of that form bring no new initialisation concern.

One edge case belongs to the function itself: `resize` would cut the module if the requested length were shorter than the module. Both lengths in use are far above the size of a module with one short string and three instructions, so this does not arise, but I state in the comment that the length must not be below the module's own. Building the padded string twice in each test, where one buffer was extended before, costs an extra allocation of about 16 MiB, which I accept for the clearer calls.

No new test is needed, because the existing checks are what this work has to preserve. The pair of lengths on either side of the limit must still be tried through both a file and a fifo, and `salida` must still hold `anterior` after each of the regular-file runs. I also reword the comments in `LimiteDe16MiB` so that they speak of the limit and not of its digits, and add one in the fifo test saying that the boundary is the same one.

@@ -27,9 +27,22 @@
 
 const std::string kUso = kPrefijo + "uso: zovezodid entrada.zpc salida.exe [--arena-128]\n";
 const std::string kOpcion = kPrefijo + "opcion no soportada\n";
+const std::string kTruncado = kPrefijo + "p-code invalido: archivo truncado\n";
+const std::string kSobrantes = kPrefijo + "p-code invalido: datos sobrantes\n";
+
+// The largest input the program reads, in bytes: 16 MiB.
+constexpr size_t kLimiteEntrada = 16777216;
 
 std::string modulo_valido() {
   return modulo_de_texto("cadena \"hola\"\nprincipal 0\n PUSH_CONST 0\n CALL_NATIVE 0 1\n RET\n");
+}
+
+// The valid module, then as many zero bytes as make the whole `largo` bytes
+// long; largo must not be below the size of the module itself.
+std::string modulo_con_relleno(size_t largo) {
+  std::string bytes = modulo_valido();
+  bytes.resize(largo, '\0');
+  return bytes;
 }
 
 class Principal : public testing::Test {
@@ -144,22 +157,19 @@
 
 TEST_F(Principal, EntradaVacia) {
   escribir_archivo(entrada, "");
-  esperar_fallo(correr_zovezodid({entrada, salida}), kPrefijo + "p-code invalido: archivo truncado\n");
+  esperar_fallo(correr_zovezodid({entrada, salida}), kTruncado);
   EXPECT_FALSE(existe(salida));
 }
 
 TEST_F(Principal, LimiteDe16MiB) {
-  // 16 MiB exactly reaches the reader, which finds the bytes after the module.
-  std::string bytes = modulo_valido();
-  bytes.resize(16777216, '\0');
-  escribir_archivo(entrada, bytes);
+  // An input of exactly the limit reaches the reader, which finds the bytes after the module.
+  escribir_archivo(entrada, modulo_con_relleno(kLimiteEntrada));
   escribir_archivo(salida, "anterior");
-  esperar_fallo(correr_zovezodid({entrada, salida}), kPrefijo + "p-code invalido: datos sobrantes\n");
+  esperar_fallo(correr_zovezodid({entrada, salida}), kSobrantes);
   EXPECT_EQ(leer_archivo(salida), "anterior");
-  // Size 16777217, one past the limit: the run now ends silently, without the reader's complaint
-  // about leftover bytes.
-  bytes.push_back('\0');
-  escribir_archivo(entrada, bytes);
+  // One byte past the limit: the run now ends silently, without the reader's complaint about
+  // leftover bytes.
+  escribir_archivo(entrada, modulo_con_relleno(kLimiteEntrada + 1));
   esperar_fallo(correr_zovezodid({entrada, salida}), "");
   EXPECT_EQ(leer_archivo(salida), "anterior");
   EXPECT_EQ(dir.nombres(), (std::vector<std::string>{"m.zpc", "s.exe"}));
@@ -194,11 +204,9 @@
   esperar_exito(correr_zovezodid({entrada, dir.en("desde_archivo.exe")}));
   esperar_exito(desde_fifo(modulo_valido()));
   EXPECT_EQ(leer_archivo(salida), leer_archivo(dir.en("desde_archivo.exe")));
-  std::string bytes = modulo_valido();
-  bytes.resize(16777216, '\0');
-  esperar_fallo(desde_fifo(bytes), kPrefijo + "p-code invalido: datos sobrantes\n");
-  bytes.push_back('\0');
-  esperar_fallo(desde_fifo(bytes), "");
+  // The same boundary as for a regular file: the limit itself, then one byte more.
+  esperar_fallo(desde_fifo(modulo_con_relleno(kLimiteEntrada)), kSobrantes);
+  esperar_fallo(desde_fifo(modulo_con_relleno(kLimiteEntrada + 1)), "");
 }
 
 TEST_F(Principal, SalidaEnDirectorioInexistente) {
@@ -206,8 +214,7 @@
   esperar_fallo(correr_zovezodid({entrada, dir.en("no/s.exe")}), "");
   // The module is validated before the output path is used.
   escribir_archivo(entrada, "QUIRPC");
-  esperar_fallo(correr_zovezodid({entrada, dir.en("no/s.exe")}),
-                kPrefijo + "p-code invalido: archivo truncado\n");
+  esperar_fallo(correr_zovezodid({entrada, dir.en("no/s.exe")}), kTruncado);
   EXPECT_EQ(dir.nombres(), (std::vector<std::string>{"m.zpc"}));
 }
 
